When a general is not kept, any affinity naming it is followed through that general's own affinity. If the chain loops, and a removed general that names itself is the simplest loop, the walk still runs until a step count based on GeneralCount is used up, for each affected entry. It should stop as soon as the chain comes back to a general it has already passed. The fix-up of GeneralNo also passes through a temporary -1 that is then corrected; its fallback to the general itself should be stated directly. The resulting numbers and flags must stay as they are today.

FollowAffinity replaces an affinity to a removed general with that general's own affinity, and repeats this until it reaches a kept general or a number that names no general of the source. Its only protection against a loop is the counter `steps <= source.GeneralCount`. The counter gives the right answer, because a chain without a loop cannot pass more generals than the source holds. It cannot notice a loop, though, so a looping chain always uses up the whole count before the function falls back to `NumberOfSlot(ownNewSlot)`.

Loops are not an exotic case here. The function itself writes a general's own number whenever a chain ends in -1, so a general whose affinity names itself is a normal result of an earlier step. Once such a general is removed, each kept entry whose affinity leads to it goes round the same slot until the counter runs out. FixLinksOfEntry is called from the table reshaping code with an index that probably runs over all entries, so the wasted work grows with both the number of entries and the length of the table.

Take a source with GeneralCount 3 in which slot 0 is removed, slot 1 moves to 0 and slot 2 moves to 1. The general in slot 0 has AffinityNo 10000, which is itself, and the entry from slot 2 also has AffinityNo 10000, with ownNewSlot 1. The present loop runs for steps 0 to 3, reads the same affinity four times and returns 10001. With a record of visited slots, the first pass marks slot 0, the second pass finds it marked, and the result is again 10001. With GeneralCount 1000 the present loop makes 1001 passes, while the new one still makes two.

I keep the record in a `std::bitset<kSlotCount>` local to the function. Comparing only with the previous slot would catch a general that names itself, but not two removed generals that name each other, nor a chain that enters a loop after a few other generals. A bitset covers all of these, needs no allocation and is indexed by the same value as `source.Slots`. Resolving every chain of the table once and sharing the result would save more, but FixLinksOfEntry handles one entry at a time, so that would need a different interface for its callers.

The order of the checks inside the loop matters. A kept general must still win first, and the comparison with GeneralCount must come before the bitset and `source.Slots` are touched, because a slot the source does not hold has no affinity to read. When the chain leaves the source's generals, -1 still gives the general itself and any other number is still taken as it stands. The early return for an affinity that names no source general from the start also has to stay, because there a -1 is left alone and does not become the general itself.

The second awkwardness is FollowOrNone. It reports a removed general as -1, which suits FatherNo and the favoured and disliked pairs, but GeneralNo needs a different fallback. FixLinksOfEntry therefore calls SourceSlotOf first, calls FollowOrNone, which looks up the same slot again, and then turns -1 into the general's own number. In the example above, a GeneralNo of 10000 goes to -1 and then to 10001.

I prefer to pass the fallback as an argument, under the name FollowOr. GeneralNo passes `NumberOfSlot(ownNewSlot)` and gets 10001 in one call, while FatherNo and FollowPair pass -1. A number that names no source general is returned before the fallback is considered, so the outer guard around GeneralNo is no longer needed. FollowPair keeps its own comparison with -1, so a pair with flag 1 and a stored value of -1 still has its flag cleared, as now.

Tests should pin down results, since the number of passes cannot be observed from outside. Useful cases are a removed general naming itself, two removed generals naming each other, a chain that enters a loop it did not start in, and a chain through two removed generals to a kept one. I would add a chain ending in -1, one ending in a built-in number, and a GeneralNo that names a removed general.

@@ -1,5 +1,7 @@
 // The link rule of GeneralLinkFixUp.h.
 #include "core/editor/GeneralLinkFixUp.h"
+
+#include <bitset>
 
 namespace tavlor {
 namespace {
@@ -22,31 +24,38 @@
   return kRegisteredGeneralBase + slot;
 }
 
-// A link that becomes none when its general goes.
-int32_t FollowOrNone(int32_t number, const GeneralTable& source, const SlotMapping& mapping) {
+// The number after the step; `ifNotKept` when it names a general that is not kept.
+int32_t FollowOr(int32_t number, const GeneralTable& source, const SlotMapping& mapping,
+                 int32_t ifNotKept) {
   const auto slot = SourceSlotOf(number, source, mapping);
   if (!slot) return number;
   const auto moved = NewSlotOf(*slot, mapping);
-  return moved ? NumberOfSlot(*moved) : -1;
+  return moved ? NumberOfSlot(*moved) : ifNotKept;
 }
 
 int32_t FollowAffinity(int32_t number, const GeneralTable& source, const SlotMapping& mapping,
                        int ownNewSlot) {
-  if (!SourceSlotOf(number, source, mapping)) return number;
-  // Each step visits another source slot, so a chain ends within GeneralCount steps or loops.
-  for (int steps = 0; steps <= source.GeneralCount; ++steps) {
-    const auto slot = SourceSlotOf(number, source, mapping);
-    if (!slot) return number == -1 ? NumberOfSlot(ownNewSlot) : number;
+  auto slot = SourceSlotOf(number, source, mapping);
+  if (!slot) return number;
+  const int32_t self = NumberOfSlot(ownNewSlot);
+  std::bitset<kSlotCount> visited;  // the source slots the chain has passed
+  while (slot) {
     if (const auto moved = NewSlotOf(*slot, mapping)) return NumberOfSlot(*moved);
-    if (*slot >= source.GeneralCount) break;  // a general the source does not hold has no affinity
-    number = source.Slots[static_cast<std::size_t>(*slot)].Record.AffinityNo;
+    // A general the source does not hold has no affinity.
+    if (*slot >= source.GeneralCount) return self;
+    const auto index = static_cast<std::size_t>(*slot);
+    if (visited.test(index)) return self;  // the chain loops
+    visited.set(index);
+    number = source.Slots[index].Record.AffinityNo;
+    slot = SourceSlotOf(number, source, mapping);
   }
-  return NumberOfSlot(ownNewSlot);
+  // The chain has left the source's generals; an affinity must not end up as none.
+  return number == -1 ? self : number;
 }
 
 void FollowPair(int32_t& flag, int32_t& value, const GeneralTable& source, const SlotMapping& mapping) {
   if (flag != 1) return;
-  value = FollowOrNone(value, source, mapping);
+  value = FollowOr(value, source, mapping, -1);
   if (value == -1) flag = 0;
 }
 
@@ -54,12 +63,10 @@
 
 void FixLinksOfEntry(GeneralEntry& entry, const GeneralTable& source, const SlotMapping& mapping,
                      int ownNewSlot) {
-  if (SourceSlotOf(entry.Appendix.GeneralNo, source, mapping)) {
-    entry.Appendix.GeneralNo = FollowOrNone(entry.Appendix.GeneralNo, source, mapping);
-    // A general's own number names a general that is kept: itself, wherever it went.
-    if (entry.Appendix.GeneralNo == -1) entry.Appendix.GeneralNo = NumberOfSlot(ownNewSlot);
-  }
-  entry.Record.FatherNo = FollowOrNone(entry.Record.FatherNo, source, mapping);
+  // A general's own number names a general that is kept: itself, wherever it went.
+  entry.Appendix.GeneralNo =
+      FollowOr(entry.Appendix.GeneralNo, source, mapping, NumberOfSlot(ownNewSlot));
+  entry.Record.FatherNo = FollowOr(entry.Record.FatherNo, source, mapping, -1);
   entry.Record.AffinityNo = FollowAffinity(entry.Record.AffinityNo, source, mapping, ownNewSlot);
   FollowPair(entry.Links.FavouredFlag, entry.Links.FavouredNo, source, mapping);
   FollowPair(entry.Links.DislikedFlag, entry.Links.DislikedNo, source, mapping);
